JPEG pictures stored in four inks (CMYK or YCCK), as print tools often export them, pass the header step and then fail when their pixels are decoded, although the files are sound. They should decode to opaque BGRA like other JPEGs, with plausible colours whether the file stores its ink values plainly or inverted, as files carrying the Adobe marker do. Other JPEGs must decode as before.

`startJpeg` sets `out_color_space` to `JCS_EXT_BGRA` whatever `jpeg_read_header` found. libjpeg-turbo can produce that layout from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK. It only notices this in `jpeg_start_decompress`, which reports an unsupported colour conversion through the error exit, so `decodeJpeg` returns false. The caller therefore gets a size and a format for a healthy picture, and a failure afterwards.

What the library can do is turn both four-ink encodings into `JCS_CMYK`, so I ask for that when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` and keep `JCS_EXT_BGRA` for the rest. A CMYK pixel takes four bytes, exactly as a BGRA pixel does, so the rows the caller provides already have the right size. I can let libjpeg write into them and rewrite each row in place. A scratch buffer would avoid reading the caller's memory back, which may be slow when that memory is a locked texture. However, a `std::vector` must not live between the `setjmp` and a jump that skips its destructor, and libjpeg's own allocator adds more machinery than this uncommon kind of picture deserves. The comment that promises no conversion pass has to mention the exception.

The ink values have two conventions. Normally 0 means no ink, but files with the Adobe marker usually store them inverted, so that 255 means no ink. libjpeg passes the values on as stored and records the marker in `saw_Adobe_marker`, so I use that flag to choose. Once each value expresses the light its ink lets through, red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. This is a plain approximation that ignores any embedded colour profile, which seems enough for showing a picture.

Take a pixel whose decoded bytes are 0, 255, 255, 0 in a file without the marker: no cyan, full magenta, full yellow, no black. Today the decode fails before any row is written. With the conversion, the light values are 255, 0, 0 and 255, and the pixel becomes 0, 0, 255, 255 in B G R A order, which is opaque red. In a file with the marker the same red arrives as 255, 0, 0, 255 and gives the same result. Four marker-file bytes of 128 give 64 in each colour channel, with alpha 255.

The loop converts just the rows that `jpeg_read_scanlines` says it delivered, and `output_width` limits the work in each row, so padding beyond the pixels is left alone when the pitch is wider. Tests should pin down a small CMYK picture with the marker and one without it, a YCCK picture, and a pitch larger than four times the width. An ordinary YCbCr picture should also be checked for unchanged output.

@@ -1,6 +1,6 @@
 // The desktop's picture decoder: PNG through libspng, JPEG through libjpeg-turbo, each writing its
 // 32-bit layout straight into the caller's rows (PNG as R G B A bytes, JPEG as B G R A with opaque
-// alpha), with no conversion pass.
+// alpha), with no conversion pass except for CMYK JPEGs, whose rows are turned into BGRA in place.
 #include "engine/platform/picture_decoder.h"
 
 #include <jpeglib.h>
@@ -53,8 +53,29 @@
   if (setjmp(error.back)) return false;
   jpeg_mem_src(&jpeg, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&jpeg, TRUE);
-  jpeg.out_color_space = JCS_EXT_BGRA;  // SDL's BGRA32: ARGB8888 on little-endian machines
+  // libjpeg cannot turn four inks into BGRA: such a picture comes out as CMYK, and decodeJpeg
+  // converts it. JCS_EXT_BGRA is SDL's BGRA32: ARGB8888 on little-endian machines.
+  const bool inks = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+  jpeg.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   return true;
+}
+
+// Rewrites a row of C M Y K bytes as opaque B G R A, in place: both take four bytes a pixel.
+// Inverted rows hold 255 for no ink, the others 0.
+void cmykRowToBgra(std::uint8_t* row, JDIMENSION width, bool inverted) {
+  const auto scale = [](int ink, int black) { return static_cast<std::uint8_t>((ink * black + 127) / 255); };
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // The light that each ink lets through, 0 to 255.
+    const int cyan = row[0] ^ flip;
+    const int magenta = row[1] ^ flip;
+    const int yellow = row[2] ^ flip;
+    const int black = row[3] ^ flip;
+    row[0] = scale(yellow, black);
+    row[1] = scale(magenta, black);
+    row[2] = scale(cyan, black);
+    row[3] = 255;
+  }
 }
 
 bool decodeJpeg(jpeg_decompress_struct& jpeg, JpegError& error, std::uint8_t* pixels, int pitch) {
@@ -65,7 +86,11 @@
     const JDIMENSION first = jpeg.output_scanline;
     const JDIMENSION count = std::min<JDIMENSION>(8, jpeg.output_height - first);
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + static_cast<std::size_t>(first + i) * static_cast<std::size_t>(pitch);
-    jpeg_read_scanlines(&jpeg, rows, count);
+    const JDIMENSION read = jpeg_read_scanlines(&jpeg, rows, count);
+    if (jpeg.out_color_space == JCS_CMYK) {
+      // Files with the Adobe marker store their inks inverted.
+      for (JDIMENSION i = 0; i < read; ++i) cmykRowToBgra(rows[i], jpeg.output_width, jpeg.saw_Adobe_marker != 0);
+    }
   }
   jpeg_finish_decompress(&jpeg);
   return true;
